When a drop-down's selected choice sits inside a sub-menu, the popup ticks that choice, but the tick only shows once the right sub-menu is open. From the top level nothing tells the user which sub-menu holds the current choice, so they have to open them one after another. Make each sub-menu entry that leads to the selected choice show that choice's name in parentheses after its own text, at every nesting level, with names over 24 characters shortened. Other entries, the ticks and the box's own items must stay as they are.

`preparePopupMenu` copies the box's root menu into `menu`, reads `getSelectedId()` into `selected`, and walks the copy with a `MenuItemIterator` whose second argument is `true`, so it descends into sub-menus. Each item with a non-zero `itemID` gets `isTicked` set according to whether its ID equals `selected`. The ticking of nested choices is therefore already correct, and I do not want to change it.

What is missing is a trace of the selection on the way down. A sub-menu entry added in the ordinary JUCE way has `itemID` 0, so the loop skips it and its text is copied untouched. With an entry "Modes" holding "Dorian" under ID 12, and 12 selected, "Dorian" is ticked inside the sub-menu, but the entry still reads "Modes". If the entries "Modes" and "Pentatonic" stand side by side, the closed popup gives no hint about which one to open.

The obvious small step is to tick the sub-menu entry as well. I decide against it because a tick in this popup means "this is the selected item", and ticking an entry that cannot itself be selected blurs that meaning. Anything that walks the prepared menu and collects ticked items would also find more than the selected one. Colouring the entry is another option, but its effect depends on how the look and feel draws items and on which colours the theme makes distinct. Putting the name into the entry's text needs neither, and it answers the question outright, since the user learns the current choice without opening the sub-menu.

So I want the entry to read "Modes (Dorian)" in the example, while "Pentatonic" keeps its plain text. The work fits in the existing loop: for each item, after the tick is handled, a helper checks whether `subMenu` is set and, if so, searches below it for the selected ID. The search is recursive, so with "Scales" containing "Modes" containing "Dorian", both outer entries get "(Dorian)". The iterator returns an entry before its children, but the order does not matter, because the name always comes from the item that carries the selected ID and not from an intermediate entry.

ID 0 needs care. `getSelectedId()` returns 0 when nothing is selected, and separators, section headings and ordinary sub-menu entries carry 0 too. Without a guard, a box with no selection would match the first such item below an entry and could add a heading's text to it. The search therefore returns null for ID 0 straight away, and with nothing selected every entry keeps its text. A selected item whose text is empty is also left out, since empty parentheses would only be noise.

An entry may in principle have both its own ID and a sub-menu. If that entry itself is selected, it is ticked as today and gets no name, because the search starts inside its `subMenu` and does not consider the entry. If one of its children is selected, the entry gets the child's name like any other entry on the path.

Length is the one side effect I want to limit. JUCE measures an item's text to decide how wide the menu becomes, so a long choice name repeated at the top level could widen the popup. I cap the name at 24 characters: up to 24 it is shown whole, and beyond that it becomes the first 21 characters, without trailing spaces, plus three dots. "Harmonic Minor, Phrygian Dominant" has 33 characters, so its entry shows "Harmonic Minor, Phryg..." in the parentheses. The choice inside the sub-menu keeps its full text.

All of this must happen on the copy. `menu` is a copy of the root menu, and JUCE copies sub-menus along with their items, so appending to an entry's text does not reach the box's own items. This matters for more than tidiness: if the names went into the root menu, each opening would append another pair of parentheses. Because every popup starts again from the untouched items, the name also follows the selection when it changes.

The cost is an extra search below each sub-menu entry whenever the popup is prepared. That happens once per opening on menus of modest size, so I see no reason to build a separate index of paths. The helpers go into an anonymous namespace. The library is built in unity batches, where such names can meet those of other source files, so I give them names specific to choices and entries.

A test should build a box with two sub-menus, select a choice in one of them, and check that `preparePopupMenu` names it on that entry only. It should also pin the two-level case, the 24 and 25 character boundary, and a box with no selection whose sub-menu contains a heading. Preparing the menu twice should give the same texts, and the tick should remain on the selected item alone.

@@ -1,12 +1,54 @@
 /*
  * Builds and shows the drop-down popup in place of the stock one. showPopup takes a ticked copy of
- * the box's menu, sizes it from the editor's width and the number of items, and opens it
- * asynchronously; the answer comes back through handlePopupResult.
+ * the box's menu, in which the sub-menus on the way to the selected choice name it, sizes it from
+ * the editor's width and the number of items, and opens it asynchronously; the answer comes back
+ * through handlePopupResult.
  */
 #include "gui/controls/ZelComboBox.h"
 
 #include "gui/controls/ControlMenus.h"
 #include "gui/editor/PluginEditor.h"
+
+namespace
+{
+// The most characters of a choice's name that a sub-menu's entry shows; a longer name could widen
+// the whole popup.
+constexpr int maxChoiceNameLength = 24;
+
+// The choice with this ID in the menu or in any sub-menu below it, or null. ID 0 is no choice:
+// separators, headings and ordinary sub-menu entries have it.
+const juce::PopupMenu::Item* findChoiceBelow (const juce::PopupMenu& menu, int id)
+{
+    if (id == 0)
+        return nullptr;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == id)
+            return &it.getItem();
+
+    return nullptr;
+}
+
+juce::String shortChoiceName (const juce::String& name)
+{
+    if (name.length() <= maxChoiceNameLength)
+        return name;
+
+    return name.substring (0, maxChoiceNameLength - 3).trimEnd() + "...";
+}
+
+// "Modes" becomes "Modes (Dorian)" when the selected choice lies in that sub-menu, however deep.
+// Any other item keeps its text.
+void nameChoiceInEntry (juce::PopupMenu::Item& entry, int selectedId)
+{
+    if (entry.subMenu == nullptr)
+        return;
+
+    const auto* choice = findChoiceBelow (*entry.subMenu, selectedId);
+    if (choice != nullptr && choice->text.isNotEmpty())
+        entry.text << " (" << shortChoiceName (choice->text) << ")";
+}
+} // namespace
 
 ZelComboBox::ZelComboBox (const juce::String& tooltip)
 {
@@ -55,12 +97,19 @@
     if (countChoices() == 0)
         getRootMenu()->addItem (1, "----", false, false);
 
-    // Ticks and look are set on a copy; the box's own items stay as they are.
+    // Ticks, the names in sub-menu entries and the look are set on a copy; the box's own items stay
+    // as they are, so no name is added twice.
     auto menu = *getRootMenu();
     const int selected = getSelectedId();
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID != 0)
-            it.getItem().isTicked = it.getItem().itemID == selected;
+    {
+        auto& item = it.getItem();
+        if (item.itemID != 0)
+            item.isTicked = item.itemID == selected;
+
+        // The tick shows only once its sub-menu is open; the name shows before.
+        nameChoiceInEntry (item, selected);
+    }
 
     menu.setLookAndFeel (&getLookAndFeel());
     return menu;
